Match finding effectively stops working once an input passes 4 GiB. Repeats that lie entirely beyond that point are never found, even a few bytes apart, so the rest of the data is stored almost entirely as literals and the output grows for no visible reason. Repeats within the window should be found at any position in the input. Results for smaller inputs must stay exactly as they are.

The candidate that `findMatches` takes from `f.head` is a `uint32_t`, while `pos` is a `size_t`. Past 4 GiB an entry can only hold the low 32 bits of a position, yet the loop treats it as the full position. It computes `pos - candidate` in `size_t`, and it forms the address as `f.data + candidate`. Take `pos` 4294967396, which is 2^32 + 100, and an earlier occurrence at 2^32 + 50, whose entry is 50. The distance comes out as 4294967346 instead of 50, which exceeds any window in use, so the search breaks at its first candidate. The result is still correct data, just barely compressed, which makes the fault easy to miss.

The chain walk has the same weakness at the boundary itself. With `pos` 2^32 + 10, a candidate at 2^32 + 4 has the entry 4, and its link to 2^32 - 20 reads 4294967276. The test `older >= candidate` takes that for a forward link and would stop there. The value `kNoPosition` is also ambiguous, because it equals the low 32 bits of a real position.

Widening the table entries to 64 bits would be the obvious alternative, but the element type belongs to `MatchFinder` in the header, and it would double the memory of both tables for every input. Distances never need more than 32 bits, because `window` is an `int`. So I subtract modulo 2^32 and derive the address from `pos - distance`. The first example then gives 100 - 50 = 50 and reads the right bytes, and the second walks through distances 6 and 30. The slot `candidate & f.ringMask` needs no change, since the ring size is a power of two.

Modular distances need three stopping rules. An entry exactly 2^32 bytes old yields distance 0 and would make `pos` match itself, so each distance must be larger than the one before, starting from 0. That rule also guarantees that the walk ends, which is what the backward-link test did. An empty entry gives `pos + 1` below 4 GiB, so at `pos` 7 it gives 8, and the check against `pos` rejects it before any address is formed. Past 4 GiB, a stale or empty entry can look like a nearby position. That is harmless, because the position lies inside the data and its bytes are compared before anything is appended. Below 4 GiB the candidates and their order are the same as today, so `parseLz` and the optimal parser, which calls `findMatches` directly, keep their results.

A test should place a short repeat just past 2^32 and another across the boundary, and check both distances. `enterHistory` takes a start position, so most of the buffer can be untouched, sparsely mapped history instead of 4 GiB of real work. A small input with a repeat starting at position 0 should pin the empty-entry case. Whether each archive header can record such a member size is a separate question that still has to be checked.

@@ -94,11 +94,21 @@
     const uint8_t* here = f.data + pos;
     int bestLength = s.minMatch - 1;
     bool shortened = false;
+    // The tables hold only the low 32 bits of a position, so distances are taken modulo 2^32. At
+    // pos 2^32 + 100 the entry 50 stands for 2^32 + 50 and gives distance 50. An entry more than
+    // 4 GiB old can pass for a nearer position, which is harmless: the bytes there are compared.
     uint32_t candidate = f.head[hashAt(f, pos)];
-    for (int chain = s.maxChain; chain > 0 && candidate != kNoPosition; --chain) {
-      size_t distance = pos - candidate;
-      if (distance > static_cast<size_t>(s.window)) break;
-      const uint8_t* there = f.data + candidate;
+    uint32_t lastDistance = 0;
+    for (int chain = s.maxChain; chain > 0; --chain) {
+      uint32_t distance = static_cast<uint32_t>(pos) - candidate;
+      // Distances must grow strictly, which guarantees that the walk ends. It also rejects
+      // distance 0, where an entry exactly 4 GiB old would make pos match itself.
+      if (distance <= lastDistance || distance > static_cast<uint32_t>(s.window)) break;
+      // Below 4 GiB an empty entry, kNoPosition, gives pos + 1, one byte before the data. Further
+      // on it equals the low bits of a real position and is compared like any other.
+      if (distance > pos) break;
+      lastDistance = distance;
+      const uint8_t* there = here - distance;
       // A longer match must agree at index bestLength, so this cheap test drops most losers. The
       // index stays below limit because reaching limit ends the search.
       if (there[bestLength] == here[bestLength] && there[0] == here[0]) {
@@ -116,10 +126,9 @@
           }
         }
       }
-      uint32_t older = f.prev[candidate & f.ringMask];
-      // Links must lead strictly backwards, which guarantees that the walk ends.
-      if (older == kNoPosition || older >= candidate) break;
-      candidate = older;
+      // The ring size divides 2^32, so the low bits of a position are enough to find its slot. The
+      // checks at the top of the loop decide whether the link is followed.
+      candidate = f.prev[candidate & f.ringMask];
     }
   }
   // Entered only after the search, or pos would find itself at distance 0.
